Several tests in this file repeat themselves. The two conversion checks each spell out the same null check, comparison and delete[]. The expected token lists write out the same vector type three times. The host test asks the same two questions again for each host, and after the host is removed it asks only about the translated text, although its comment says the default host returns its input unchanged.

Please remove this repetition so that each case shows just its input and expected result. Keep the existing checks, and check the path as well after removal.

The conversion test handles two buffers in the same way. It keeps a raw char* from WideToAnsi or WideToMultiByte, asserts that it is not null, compares it with EXPECT_STREQ, and calls delete[]. Only the input, the code page and the expected bytes differ, so four of the eight lines are pure handling. A third conversion case would copy four more lines, and forgetting the last of them would leak without failing anything.

The host test has the same kind of repetition. It asks GetSkinHost() for the path of u"a.png" and the translation of u"ml_X", first with no host installed and again with CPrefixHost installed. After SetSkinHost(nullptr) it asks only for the translation. The comment there says that the default host returns its input unchanged, and SkinHost.h promises this for names and texts alike, so the path half of that statement goes unchecked after the removal. Writing the pair out by hand each time makes such an omission easy.

For the buffers I want a small function that takes ownership and returns the bytes as a std::string. A std::unique_ptr<char[]> inside it matches the delete[] contract stated in Utility.h and releases the buffer on every path. The obvious alternative is a void function that receives the expected bytes and does the comparison itself. I decide against it because gtest would then report the mismatch at a line inside the function, not at the case that caused it. When the function returns a value, the EXPECT_EQ stays in the test, and the failure points to the right input.

Null needs care, because the lines just above the buffers check that empty and null input give null and not an empty buffer. The new function therefore must not turn a null pointer silently into an empty string. It records a failure through EXPECT_NE before it returns the empty string, and it never constructs a std::string from a null pointer. One consequence differs from today. A null from the first conversion currently ends the test at ASSERT_NE, so the UTF-8 case does not run. With the new function the first case fails and the UTF-8 case still runs, which gives more information and loses no check.

With actual values, WideToAnsi(u"caf\u00e9") gives a buffer holding "caf\xe9". Today EXPECT_STREQ compares that buffer up to its terminator. Afterwards the std::string is built up to the same terminator and compared with the same literal, so the check is equally strict. For u"\u4e2d" with CP_UTF8 the expected bytes remain "\xe4\xb8\xad".

For the host I collect the two answers into one vector of strings, path first and text second, and compare that vector in the test. With no host installed the expected pair is u"a.png" and u"ml_X", and with CPrefixHost it is u"S\\a.png" and u"T:ml_X". After SetSkinHost(nullptr) the pair must be u"a.png" and u"ml_X" again. Suppose a faulty reset still answered u"S\\a.png" for the path but translated correctly: the present line passes, while the pair comparison fails. The additional check should hold with the program as it stands, since the header says that without a host set, names come back unchanged.

A vector of std::u16string is also the type that the SplitString expectations write out three times, so one short alias serves both tests. The expectations with two or three tokens still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The inputs and expected tokens stay as they are, and so does the check that u",,," yields no tokens at all.

Beyond that, only the <memory> header is needed for std::unique_ptr. The SetSkinHost(nullptr) call stays an explicit step, because what happens after it is part of what the test checks, and the local host object must not remain installed once it is destroyed. No library behaviour changes. The tests should still pin down the null results for empty input, the exact bytes of both conversions, and both answers of the host in use at each of the three stages.

@@ -4,6 +4,7 @@
  * and share nothing between tests. The host is global state: the test that installs one has to
  * remove it again before its local host object goes away.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "controlprogram/skin/Utility.h"
 
 namespace {
+
+using Strings = std::vector<std::u16string>;
+
+// The bytes of a buffer that a conversion made; frees the buffer. A null buffer is a failure of
+// its own, so it can't pass for an empty text.
+std::string TakeBytes(char* bytes) {
+    const std::unique_ptr<char[]> owner(bytes);
+    EXPECT_NE(bytes, nullptr);
+    return bytes != nullptr ? std::string(bytes) : std::string();
+}
 
 TEST(UtilityTest, FormatString) {
     EXPECT_EQ(FormatString(u"%s\\%d", u"C:", 7), u"C:\\7");
@@ -29,23 +40,17 @@
     // result and frees it with delete[].
     EXPECT_EQ(WideToAnsi(u""), nullptr);
     EXPECT_EQ(WideToAnsi(nullptr), nullptr);
-    char* ansi = WideToAnsi(u"caf\u00e9");
-    ASSERT_NE(ansi, nullptr);
-    EXPECT_STREQ(ansi, "caf\xe9");
-    delete[] ansi;
-    char* utf8 = WideToMultiByte(u"\u4e2d", CP_UTF8);
-    ASSERT_NE(utf8, nullptr);
-    EXPECT_STREQ(utf8, "\xe4\xb8\xad");
-    delete[] utf8;
+    EXPECT_EQ(TakeBytes(WideToAnsi(u"caf\u00e9")), "caf\xe9");
+    EXPECT_EQ(TakeBytes(WideToMultiByte(u"\u4e2d", CP_UTF8)), "\xe4\xb8\xad");
 }
 
 TEST(UtilityTest, SplitStringDropsEmptyTokens) {
-    EXPECT_EQ(SplitString(u",a,,b,", u","), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(SplitString(u",a,,b,", u","), (Strings{u"a", u"b"}));
     // Each character of the second argument separates on its own, so "; " splits at a semicolon
     // and at a space.
-    EXPECT_EQ(SplitString(u"x;y z", u"; "), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+    EXPECT_EQ(SplitString(u"x;y z", u"; "), (Strings{u"x", u"y", u"z"}));
     EXPECT_TRUE(SplitString(u",,,", u",").empty());
-    EXPECT_EQ(SplitString(u"whole", u","), std::vector<std::u16string>{u"whole"});
+    EXPECT_EQ(SplitString(u"whole", u","), Strings{u"whole"});
 }
 
 TEST(UtilityTest, ToUpperAsciiChangesOnlyLowerCaseAsciiLetters) {
@@ -91,16 +96,19 @@
     std::u16string TranslateText(const std::u16string& text) override { return u"T:" + text; }
 };
 
+// What the host in use makes of the path "a.png" and the text "ml_X", in this order.
+Strings HostAnswers() {
+    return {GetSkinHost()->MakeSkinPath(u"a.png"), GetSkinHost()->TranslateText(u"ml_X")};
+}
+
 TEST(SkinHostTest, LibraryCallsGoToTheInstalledHost) {
-    EXPECT_EQ(GetSkinHost()->MakeSkinPath(u"a.png"), u"a.png");
-    EXPECT_EQ(GetSkinHost()->TranslateText(u"ml_X"), u"ml_X");
+    EXPECT_EQ(HostAnswers(), (Strings{u"a.png", u"ml_X"}));
     CPrefixHost host;
     SetSkinHost(&host);
-    EXPECT_EQ(GetSkinHost()->MakeSkinPath(u"a.png"), u"S\\a.png");
-    EXPECT_EQ(GetSkinHost()->TranslateText(u"ml_X"), u"T:ml_X");
+    EXPECT_EQ(HostAnswers(), (Strings{u"S\\a.png", u"T:ml_X"}));
     SetSkinHost(nullptr);
     // Null brings back the default host, which returns its input unchanged.
-    EXPECT_EQ(GetSkinHost()->TranslateText(u"ml_X"), u"ml_X");
+    EXPECT_EQ(HostAnswers(), (Strings{u"a.png", u"ml_X"}));
 }
 
 }  // namespace
